A conversion fails on Windows when its input or output file lies deep in a directory tree. Once the full path reaches 260 characters, neither cmd.exe nor our own opening of the file can be relied on to accept it. The user then gets a failed redirection although the file or its directory is there.

Please let a command run when the full path of its standard input or output file is that long, on a drive or on a network share, and also when the path is given relative to the current directory. Commands with shorter paths should run as they do today.

A command reaches Windows by one of two routes. `CommandShell::Run` asks `ShellTakes` whether cmd.exe may have the command line. If it may, the line goes to `RunShellCommand`; if not, `RunDirectly` starts the program with files that this process opens. `ShellTakes` decides purely by `IsPlainPath`, which looks at the characters of a path. The length of a path plays no part in the decision, and that is where the trouble starts.

The system's file calls traditionally accept a bare path only while its full form is shorter than `MAX_PATH`, which is 260 and counts the terminating null. The longest bare path is therefore 259 characters. Newer systems can lift the limit, but only through a system setting together with a declaration in the program's manifest, so this code should not depend on it.

The second route has the same weakness. `OpenInheritable` hands `path.c_str()` to `CreateFileW` exactly as it came, so the bare-path limit applies there too. Sending long paths past cmd.exe would therefore not be enough by itself. Both the choice of route and the opening of the file have to know about length.

Take an input path of 300 characters on drive C:, made only of letters, digits, backslashes and a dot, with a short output path. Today `ShellTakes` answers true, because every character is plain, and cmd.exe has to open the 300-character path for its `<`. Where the limit applies, that fails, and the status is the 1 that `kRedirectionFailed` also stands for. If the same path holds a blank, the command goes to `RunDirectly`, where `CreateFileW` gets the same bare 300 characters and fails under the same limit.

The wide calls do have a documented way around the limit: a full path behind the prefix `\\?\` may be far longer. A path on a share needs another form, in which `\\server\share` becomes `\\?\UNC\server\share`. Behind the prefix the system no longer resolves relative parts or turns `/` into a backslash, so the path must be made full first. `GetFullPathNameW` does exactly that, and it is not bound by `MAX_PATH` itself.

So I add `FullPath`, which wraps that call, and `IsLongPath`, which compares the result with the limit. `ShellTakes` refuses a command whose input or output is long, and that command then goes to `RunDirectly`. `OpenInheritable` passes its path through `PathToOpen`, which supplies the right prefix. In the first example, `ShellTakes` now answers false and `CreateFileW` gets 304 characters, the four of the prefix and the 300 of the path.

For a share path of 300 characters, `PathToOpen` drops the first of the two leading backslashes and puts the seven characters of `\\?\UNC` in front, which makes 306 characters. Simply putting `\\?\` before the two backslashes would name nothing, so this case needs its own branch. A path that already begins with `\\?\` or `\\.\` is left as it was given, because a second prefix would spoil it.

Measuring the full form rather than the given text matters for relative paths. With a current directory of 250 characters, the name `dump0001.txt` looks harmless at 12 characters, yet its full path is 263 characters long with the separator. Counting the characters of the given text would send it to cmd.exe as before. Because `FullPath` puts the current directory in front, the name is recognised as long and opened by its full path.

I considered prefixing every path and dropping the length test in `PathToOpen`. It would be shorter, but it would change how ordinary paths and device names are opened. `RunDirectly` opens `NUL` through the same function, and `NUL` behind the prefix is no longer the device that is meant. Returning the given path whenever the full form is below the limit leaves those openings exactly as they are. Likewise, a plain command with short paths still passes `ShellTakes` and goes through cmd.exe.

Another way would be the short 8.3 form of a path. An output file may not exist yet, so it has no short name to ask for, and some volumes keep no short names at all. Declaring long-path support in the manifest lies outside this code, depends on a system setting, and says nothing about what cmd.exe does. The prefix needs neither, and it works for a file that is about to be created.

The direct route suits this well because the program receives its input and output as open handles. Neither the converter nor `sort` has to open these two files by name, so their own limits on path length do not matter for them. Arguments are a different matter: the converter gets its parameter file as `-p` followed by a path, which it probably opens itself. I therefore leave arguments out of the length test, since changing the route would not help them.

There are a few edges in `FullPath`. It starts with a buffer of 260 characters, and when that is too small the call returns the room it needs, so the loop grows the buffer and asks again. This also covers a current directory that changes between two calls. A failing call, for example for an empty path, returns 0 and yields an empty string. `IsLongPath` treats that as not long, and `PathToOpen` then returns the given path, so `CreateFileW` reports the failure as it does now.

No signature that callers use changes, and `ShellQuote` still shows the path as before, because the shown line is for reading even when the direct route runs the command. The status for a file that really cannot be opened stays 1. What a caller would notice is that a long path that used to end in that status can now succeed. Other steps of a run that touch the same files may have limits of their own, which still has to be checked.

A Windows test should build a directory tree deep enough, through prefixed paths, and run `SortProgram()` with an input and an output whose full paths are 260 characters or more. It should expect status 0 and the sorted lines in the output. Cases worth pinning are a full path of 259 characters beside one of 260, a long path with a blank in it, a relative name under a long current directory, and a long input path that does not exist, which must still give 1. The share form is harder to set up on a test machine, but it deserves a check by hand.

@@ -16,6 +16,17 @@
 // and of one whose redirection cannot be opened (as cmd.exe reports it).
 constexpr int kNotFound = 127;
 constexpr int kRedirectionFailed = 1;
+
+// The system's calls are sure to take a path as it stands only when its full
+// form is shorter than this; the limit counts the terminating null.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// What lets a full path of any length through: the first prefix before a
+// path on a drive, the second in place of the first backslash of a path on
+// a share (\\server\share). The third one marks a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Characters that cmd.exe takes in a word as they stand. Everything else
 // may end the word or change the command: blanks and , ; = (separators),
@@ -31,6 +42,30 @@
     return c != L'\0' && std::wcschr(L"\\:._-+@#$~[]{}", c) != nullptr;
 }
 
+// The full path that the system makes of a path: the current directory put
+// in front of a relative one, "." and ".." resolved, each slash turned into
+// a backslash. Empty when the system makes none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        // Either the length of the path (0 on failure), or, when the buffer
+        // is too small, the size it needs with the terminating null.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// Judged by the full path: a short relative name may lie in a directory
+// that is deep enough to take it over the limit.
+bool IsLongPath(const std::wstring& path)
+{
+    return FullPath(path).size() >= kPathLimit;
+}
+
 bool IsPlainPath(const std::string& path)
 {
     if (path.empty())
@@ -41,10 +76,14 @@
     return true;
 }
 
-// The command line reaches cmd.exe only when each of its paths can.
+// The command line reaches cmd.exe only when each of its paths can, and
+// when the two files that cmd.exe would open itself have paths short enough
+// for that. The length of an argument is the program's own concern.
 bool ShellTakes(const ShellCommand& command)
 {
     if (!IsPlainPath(command.program) || !IsPlainPath(command.input) || !IsPlainPath(command.output))
+        return false;
+    if (IsLongPath(WidenCp932(command.input)) || IsLongPath(WidenCp932(command.output)))
         return false;
     for (const std::string& argument : command.arguments)
         if (!IsPlainPath(argument))
@@ -102,16 +141,39 @@
     return quoted;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path by which CreateFileW opens a file: as given while it is short
+// enough, so that ordinary paths and devices (NUL) keep their meaning; a
+// long one in full behind the prefix that lifts the limit.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    if (!IsLongPath(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    // Already in a form that takes no further prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(PathToOpen(path).c_str(), access, share, &inherit, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The program started by this process, no shell between: the command line
 // it gets is only its own name and arguments, and its standard input and
 // output are files this process opened, the way cmd.exe's < and > open them.
+// It gets these two as open handles, so their paths may be longer than
+// cmd.exe or the program itself could open.
 int RunDirectly(const std::wstring& program, const ShellCommand& command)
 {
     const UniqueHandle input(OpenInheritable(WidenCp932(command.input), GENERIC_READ,
@@ -185,5 +247,7 @@
         return kNotFound;
     if (ShellTakes(command))
         return RunShellCommand(command.line);
+    // Some path holds a character that cmd.exe would not take as it stands,
+    // or the input or output path is too long for cmd.exe to open.
     return RunDirectly(program, command);
 }
